A Type 0 font's .notdef use in a CIDFontType0C program is recorded only when CID 0 is rendered. A name-keyed program takes the CID as its glyph index, and its glyph names can call further glyphs .notdef. Text that renders such a glyph passes the .notdef check today, although the program itself says that the glyph stands for nothing. Please record these CIDs as .notdef use too, with the CID in the message so that the text can be found. Findings for CID 0 keep their wording. Fonts that render such glyphs will gain new findings.

The loop over the rendered CIDs tests `cid == 0` before it looks up any glyph, and this test alone decides whether `scanner.found.notdef_glyphs` gets a finding. That is enough for a CID-keyed program, where .notdef is CID 0. It is too narrow for a program without ROS. There the CID is the glyph index, as the comment above the lookup says, and each glyph has a name of its own. If the names call glyph 7 .notdef, a rendered CID 7 shows .notdef just as CID 0 does, yet nothing is recorded.

The information is already at hand. `ParsedCffProgram` carries `glyph_names`, indexed by glyph id, for name-keyed programs, and an entry is empty where the charset has no usable name. I should ask that table about the glyph the CID selected. The structure also has `glyph_by_name`, and looking up .notdef there seems shorter. However, it keeps only the highest glyph id when a name repeats, and a repeated .notdef is precisely the case I care about. With glyphs 0, 7 and 9 all named .notdef, it would give 9 and miss 7.

Since the answer now depends on the glyph, the decision has to come after the lookup. I put it in a small helper, `notdef_use`, which returns the message for a CID that counts as .notdef use, or nothing. The call sits between the lookup and the `if (!glyph)` branch. That position matters for CID 0: if a program has no glyph for CID 0, today's loop records .notdef use and then goes on to the missing-glyph finding. Calling the helper after that branch's `continue` would lose the first of the two.

For CID 0 the helper returns the present text, "references the .notdef glyph for a rendered CID", before it looks at the program at all. For the new case I want a different text. The present one does not say which CID it means, which is fine when the answer is always 0 but useless when it is 7 or 9. The missing-glyph message already names its CID through `format_text` and `int{cid}`, so I follow that form.

Take a name-keyed program with 120 glyphs in which glyph 7 is named .notdef, and a font that renders CIDs 0, 7 and 200. Today CID 0 gives the .notdef finding, CID 7 gets glyph 7 and no .notdef finding, and CID 200 is not below the glyph count, so it is reported as missing. With the helper, CID 0 and CID 200 give the same as before. CID 7 adds "renders CID 7 with a glyph that its embedded CIDFontType0C program names .notdef".

A few conditions keep the new case tight. A CID-keyed program returns early, because its glyphs have no names. A CID without a glyph also returns early, so CID 200 is not reported as .notdef as well as missing. I compare the glyph with `glyph_names.size()` before indexing; the table probably has one entry per glyph, but the helper need not rely on that. An empty name differs from .notdef when the optional is compared with the literal, so an unnamed glyph is not reported.

The new statement does not skip the rest of the loop body, so a glyph named .notdef still goes on to the checks that follow. This matches what the comment says of CID 0: its width is compared all the same, because the PDF/A-1 width rule covers every rendered glyph. That comment moves along with the call and now speaks of .notdef glyphs in general.

Tests should pin a name-keyed program with a second glyph named .notdef, rendered once and left unrendered once, plus CID 0 with its old text and a CID past the glyph count that yields only the missing-glyph finding. A CID-keyed program with a nonzero CID should give no .notdef finding. One thing still has to be checked: that the parser stores the name .notdef for such glyphs rather than treating it as unusable. The first of these tests would show it.

@@ -8,12 +8,35 @@
 #include "vorn/fonts/cff_cidfont_glyphs.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "vorn/core/text_format.hpp"
 #include "vorn/fonts/cff_glyphs.hpp"
 #include "vorn/fonts/cid_metrics.hpp"
 
 namespace vorn {
+
+namespace {
+
+// The message for a rendered CID that counts as .notdef use, else none. CID 0 is .notdef in
+// every program, whether or not it has a glyph there. A name-keyed program is indexed by the
+// CID, and its charset can name glyphs other than glyph 0 .notdef as well; the message gives
+// the CID of those. The glyphs of a CID-keyed program have no names.
+std::optional<std::string> notdef_use(const ParsedCffProgram& program, std::uint16_t cid,
+                                      const std::optional<std::uint16_t>& glyph) {
+    if (cid == 0) return "references the .notdef glyph for a rendered CID";
+    if (program.cid_keyed || !glyph) return std::nullopt;
+    if (*glyph >= program.glyph_names.size()) return std::nullopt;
+    // A glyph without a usable name compares unequal.
+    if (program.glyph_names[*glyph] != ".notdef") return std::nullopt;
+    return format_text(
+        "renders CID {} with a glyph that its embedded CIDFontType0C program names .notdef",
+        int{cid});
+}
+
+}  // namespace
 
 Status inspect_rendered_cff_cidfont_glyphs(Scanner& scanner, const Scanner::FontUse& use,
                                            const PdfObject& descendant) {
@@ -30,12 +53,6 @@
     if (!widths) return std::move(widths).error();
 
     for (const std::uint16_t cid : use.unique_rendered_cids) {
-        // CID 0 is .notdef; its width is compared all the same (PDF/A-1 has no .notdef rule,
-        // but its width rule covers every rendered glyph).
-        if (cid == 0) {
-            scanner.found.notdef_glyphs.push_back(font_failure(
-                use.object_id, use.description, "references the .notdef glyph for a rendered CID"));
-        }
         // A program without ROS takes the CID as its glyph index (ISO 32000-1, 9.7.4.2).
         std::optional<std::uint16_t> glyph;
         // A CID-keyed program maps CIDs through its charset, so a CID absent from glyph_by_cid has
@@ -46,6 +63,12 @@
             }
         } else if (cid < parsed->glyph_count) {
             glyph = cid;
+        }
+        // The width of a .notdef glyph is compared all the same (PDF/A-1 has no .notdef rule,
+        // but its width rule covers every rendered glyph).
+        if (const auto message = notdef_use(*parsed, cid, glyph)) {
+            scanner.found.notdef_glyphs.push_back(
+                font_failure(use.object_id, use.description, *message));
         }
         if (!glyph) {
             scanner.found.missing_truetype_glyphs.push_back(font_failure(
